The tests for painted cells and for the caret check the view only in its default colours. TerminalView also lets its owner choose the text, background and caret colours, and these two tests would still pass if such a choice were ignored. Run both tests a second time with colours set on the view. Default cells and the caret, focused or not, must then show the chosen colours, while cells the program coloured itself must keep their own. The checks on the default colours must stay as strict as they are.

cellsArePaintedInTheirColours samples four cells of row 0 and compares them with literal colours: 219, 219, 219 for the full block, pure red for palette colour 196, 1, 2, 3 for the direct colour and 28, 28, 28 for the default cell. theCaretIsABlockWhenFocusedAndOutlinedWhenNot does the same for the caret, with 255, 149, 0 for the caret and 28, 28, 28 for the cell's centre once focus is gone. Neither test changes a colour on the view first, so both describe only a view as it is constructed.

TerminalView declares setForegroundColor, setBackgroundColor and setCaretColor as public functions, and the line painter's interface says that cells in the terminal's default colours take the foreground and background it is given. That is a promise to whoever owns the view. If one of the setters stored its colour and the painting code kept using the default, these two tests would not notice, because the default is exactly what they expect.

The two tests already sample the right places, so I want to run them twice instead of writing separate ones. A data row with a bool named ownColours selects the run, and addColourRows supplies the same two rows to both tests. Separate tests would repeat the scripts, the waits for the cursor and the sampled positions, and the two sets could drift apart.

The subtle point is the default row. It would be simple to put the three colours into the data and always pass them to the setters, but then the first run would set 219, 219, 219 itself and no longer prove that a new view starts with that colour. So chooseColours calls no setter when ownColours is false and only returns the expected defaults. When it is true, it sets three colours and returns those. The test bodies compare against the returned ViewColours in either case and need no branch of their own.

The chosen colours have to be distinct, or a mix-up could pass. I take 20, 200, 40 for text, 10, 30, 60 for the background and 200, 60, 220 for the caret. They differ from each other, from the three defaults, and from the red and the 1, 2, 3 that the script prints. If the caret setter changed the foreground by mistake, for example, the full block's check would fail with a visibly wrong value.

Take the default cell at row 0, column 3. Today its only expectation is 28, 28, 28. The default row keeps that, and the second row expects 10, 30, 60 at the same position. The focused caret at row 0, column 2 is expected to be 255, 149, 0 today and also 200, 60, 220 in the second run. After clearFocus, the centre of that cell must show 10, 30, 60 and its left edge 200, 60, 220. The cells at columns 1 and 2 of the colour test keep their literals in both runs, which pins down that the view's own colours do not override what the program asked for.

I set the colours after the wait for the cursor, when the child's output has already been taken in. This makes the second run a little stronger, since it covers cells that were on the screen before the colours changed. No extra wait is needed, because pixelAt grabs the widget and grabbing renders it afresh. In the caret test the call comes after the check that the view has focus, so a missing focus is still reported as such and not as a wrong colour.

The helpers go beside pixelAt and outside the test class, because QTest could take a function among the private slots for a test. Only the two _data functions have to be slots. The scripts and the sampled positions stay as they are. What the tests have to pin down is therefore small: the defaults without any setter call, the chosen colours after the setters, and the program's explicit colours in both runs.

@@ -104,6 +104,33 @@
 // indexes image pixels, which match widget coordinates at a device pixel ratio of one.
 QColor pixelAt(QWidget& widget, QPoint position) {
     return widget.grab().toImage().pixelColor(position);
+}
+
+// The colours a view paints in where the program has not chosen one.
+struct ViewColours {
+    QColor foreground;
+    QColor background;
+    QColor caret;
+};
+
+// Rows for a test that runs once in the default colours and once in colours set on the view.
+void addColourRows() {
+    QTest::addColumn<bool>("ownColours");
+    QTest::newRow("default colours") << false;
+    QTest::newRow("colours set on the view") << true;
+}
+
+// Returns the colours `view` must paint in. The defaults are returned without being set, so that a
+// test of them still proves what a new view starts with.
+ViewColours chooseColours(TerminalView& view, bool ownColours) {
+    if (!ownColours) {
+        return {QColor(219, 219, 219), QColor(28, 28, 28), QColor(255, 149, 0)};
+    }
+    const ViewColours colours{QColor(20, 200, 40), QColor(10, 30, 60), QColor(200, 60, 220)};
+    view.setForegroundColor(colours.foreground);
+    view.setBackgroundColor(colours.background);
+    view.setCaretColor(colours.caret);
+    return colours;
 }
 
 } // namespace
@@ -462,7 +489,10 @@
                                   QStringLiteral("c3 a9"), screenWait);
     }
 
+    void cellsArePaintedInTheirColours_data() { addColourRows(); }
+
     void cellsArePaintedInTheirColours() {
+        QFETCH(bool, ownColours);
         // The octal bytes are a full block, which fills its cell with the text colour. Then come a
         // blank on palette colour 196, the cube's pure red, a blank on a direct colour, and one
         // default cell to compare.
@@ -471,10 +501,12 @@
         // The caret reaching row 1 shows that row 0 has been taken in, and it also keeps the
         // caret's own colour out of the sampled cells.
         QTRY_VERIFY_WITH_TIMEOUT(view.engine().cursor().row == 1, screenWait);
-        QCOMPARE(pixelAt(view, cellCenter(0, 0)), QColor(219, 219, 219));
+        const ViewColours colours = chooseColours(view, ownColours);
+        QCOMPARE(pixelAt(view, cellCenter(0, 0)), colours.foreground);
+        // Colours the program chose stay, whatever the view's own are.
         QCOMPARE(pixelAt(view, cellCenter(0, 1)), QColor(255, 0, 0));
         QCOMPARE(pixelAt(view, cellCenter(0, 2)), QColor(1, 2, 3));
-        QCOMPARE(pixelAt(view, cellCenter(0, 3)), QColor(28, 28, 28));
+        QCOMPARE(pixelAt(view, cellCenter(0, 3)), colours.background);
     }
 
     void underlinesAndStrikesCrossEvenBlankCells_data() {
@@ -502,17 +534,21 @@
         QCOMPARE(foundLine, lined);
     }
 
+    void theCaretIsABlockWhenFocusedAndOutlinedWhenNot_data() { addColourRows(); }
+
     void theCaretIsABlockWhenFocusedAndOutlinedWhenNot() {
+        QFETCH(bool, ownColours);
         TerminalView& view = startView("printf 'ab'\nsleep 30\n");
         QTRY_VERIFY_WITH_TIMEOUT(view.engine().cursor().column == 2, screenWait);
         QVERIFY(view.hasFocus());
-        QCOMPARE(pixelAt(view, cellCenter(0, 2)), QColor(255, 149, 0));
+        const ViewColours colours = chooseColours(view, ownColours);
+        QCOMPARE(pixelAt(view, cellCenter(0, 2)), colours.caret);
         view.clearFocus();
         const QSize cell = view.cellSize();
         // Without focus the cell's centre shows the background again, and the caret colour remains
         // on its left edge, sampled at half height.
-        QCOMPARE(pixelAt(view, cellCenter(0, 2)), QColor(28, 28, 28));
-        QCOMPARE(pixelAt(view, QPoint(2 * cell.width(), cell.height() / 2)), QColor(255, 149, 0));
+        QCOMPARE(pixelAt(view, cellCenter(0, 2)), colours.background);
+        QCOMPARE(pixelAt(view, QPoint(2 * cell.width(), cell.height() / 2)), colours.caret);
     }
 
     void aWideCharacterTakesTwoCells() {
